When a side change fails, the exception can name the wrong cause. A short write of the interface flags is reported with whatever errno was left over, and a call refused by its status is reported as "no answer". Each failure should name its real cause, so that a failed proof run points to the right place.

Two failure paths blur what happened. `store_flags` folds a failed `open`, a failed `pwrite` and a short `pwrite` into `done`, then builds the message from `errno` after `close` has run. That is right for a failed `open`, but a short write sets no `errno`, so the text comes from an earlier, unrelated call. A failing `close` can also overwrite the `errno` of a failed `pwrite`. `change_by_call` likewise treats a reply that never arrived and a reply with a nonzero status as the same case, "no answer".

I separate the cases where they are detected. In `store_flags` a failed `open` throws at once, while its `errno` is fresh. After that the descriptor is valid, so `close` needs no condition. I save `errno` directly after `pwrite` and before `close`, and a short write gets a text of its own. Resetting `errno` to 0 beforehand would be smaller, but a short write would then read as "Success", which is no better. I do not continue a short write with a second `pwrite` either, because the word has to be stored whole in one call. In `change_by_call` I test `arrived` first, since `status` means nothing without a reply, and I put the status value in the refusal's message.

Suppose `pwrite` returns 2 while `errno` is still 0. The present lines throw the path followed by ": Success" with glibc; the new ones throw the path followed by ": short write of the flags". Suppose a reply arrives with status 3. At present the exception says the call had "no answer"; with the new lines it says "refused with status 3". A reply that does not arrive still says "no answer".

Every failure stays a `std::runtime_error`, and a successful call still returns `reply.result`, so the lambda in the large proof that wraps `change_by_call` needs no change. A test should pin down the refusal text with its status, the unchanged text for a missing reply, and the system's error text for a database path that cannot be opened. A short write is hard to provoke with four bytes, so that branch probably rests on review.

@@ -42,13 +42,17 @@
     // The interface's flags word sits 4 bytes into its record in the database file.
     constexpr off_t AT = interface_at(SIDE_IFID) + 4;
     const int fd = ::open(side.interfaces.c_str(), O_WRONLY | O_CLOEXEC);
-    // One pwrite of the whole word means no reader of the database can see half of it. `done` is
-    // false on a failed open or a short write.
-    const bool done = fd >= 0 && ::pwrite(fd, &flags, sizeof flags, AT) == sizeof flags;
-    if (fd >= 0)
-        ::close(fd);
-    if (!done)
+    if (fd < 0)
         throw std::runtime_error(side.interfaces + ": " + std::strerror(errno));
+    // One pwrite of the whole word means no reader of the database can see half of it. Its errno is
+    // kept, since close may set another.
+    const ssize_t written = ::pwrite(fd, &flags, sizeof flags, AT);
+    const int error = errno;
+    ::close(fd);
+    if (written < 0)
+        throw std::runtime_error(side.interfaces + ": " + std::strerror(error));
+    if (written != sizeof flags) // sets no errno
+        throw std::runtime_error(side.interfaces + ": short write of the flags");
 }
 
 bool change_interface(side_changes &side)
@@ -134,8 +138,10 @@
 std::uint32_t change_by_call(int connection, const remote_call &call)
 {
     const rpc_reply reply = rpc_call(connection, call);
-    if (!reply.arrived || reply.status != 0)
+    if (!reply.arrived)
         throw std::runtime_error(call.name + ": no answer");
+    if (reply.status != 0)
+        throw std::runtime_error(call.name + ": refused with status " + std::to_string(reply.status));
     return reply.result;
 }
 
